The check that protects us from a recognizer model without `vocab_size` or `subsampling_factor` metadata accepts any file in which those words occur somewhere, for example as a node name, and it ignores their values. Such a model goes on to the library, which ends the whole process when the metadata is missing. The check should accept a model only if its ONNX metadata really has both entries and each value is a positive integer. Otherwise loading should fail with an ordinary error naming the file and the key. The existing text for a missing key should stay.

The present check maps the model file and runs a Boyer-Moore-Horspool search for two strings, `vocab_size` and `subsampling_factor`. If both byte sequences occur at any offset, `result` stays successful and the model counts as good. The comment above the loop says this openly: the model is not parsed and the values behind the keys are not looked at. So the check answers whether the words are in the file, while the question that matters is whether the model carries the metadata.

The two questions have different answers for plausible files. An ONNX model also contains node names, tensor names and documentation strings, and an export script can easily leave `subsampling_factor` in one of them. The comment on `check_model_metadata` says that the library ends the process on a model without this metadata, so a false positive here is not a harmless one. The error that the function exists to produce is lost, and the application goes down instead.

Take a model whose graph has nodes called `vocab_size` and `subsampling_factor` but which has no metadata entries. Under the present lines both searches find a match, `it` never equals `bytes.end()`, and the check passes. Under the new lines the graph is one field that is skipped as a unit, the map of metadata stays empty, and the function returns the error that the model lacks the `vocab_size` metadata. That is the same text a file without the word gets today.

An ONNX file is a serialized protobuf message, `ModelProto`, and its metadata sits in the repeated field `metadata_props`, number 14. Each entry is a small message with the key in field 1 and the value in field 2. The protobuf wire format lets a reader step over a field it does not care about, because every field states its wire type and, where needed, its length. Finding the metadata therefore needs no knowledge of the graph at all, only a walk over the top-level fields.

I considered keeping the byte search and making it stricter, for example by requiring a length byte in front of the key. That narrows the false positives without removing them, because a node name is also a length-delimited string and has the same prefix. It also gives no dependable way to reach the value. The opposite choice is to bring in the ONNX protobuf definitions, which means a new dependency and generated code for the sake of two short strings. A small field reader is the middle way that answers the right question.

The reader is split into two steps. `take_varint` removes one base-128 number from the front of a `string_view`, and `take_field` uses it to remove one whole field and return its number and bytes. Both return `std::nullopt` when the input is cut short, and `take_varint` gives up after ten bytes, the longest encoding of a 64-bit number. `take_field` compares the declared length with what is left before it slices, so a wrong length cannot lead the walk outside the mapping.

A concrete entry shows the format. For `vocab_size` with the value `1024`, the file holds the bytes 0x72 and 0x12, followed by 18 bytes of entry. The tag 0x72 is 114, which shifted right by three gives field 14 and masked with seven gives wire type 2. Inside the entry, the key takes two header bytes and ten characters, and the value takes two header bytes and four characters. The present search sees only the ten characters of the key, while the new walk yields the pair and can judge the value.

Once the values can be reached, it makes sense to look at them. Both are counts, so zero, a negative number, an empty string or a word cannot describe a working model. I do not know exactly what the library does with each of these, but it is probably either an exit or a recognizer that produces nonsense. `positive_integer` requires `std::from_chars` to consume the whole text and to give a value above zero within 32 bits. A `vocab_size` of `0` passes under the present lines and is refused under the new ones.

This refusal needs its own message, because saying that the model lacks the key would send someone looking for the wrong fault. The new text names the file and the key and says that the metadata value is invalid. I leave the value itself out of the message. It comes straight from the file, may be long and may not be valid UTF-8, and an error string can end up in a log or in front of a user.

Damaged files deserve a decision too. If the walk meets a truncated field or an unknown wire type, it stops and keeps what it has found so far. A file that is not ONNX at all then usually ends with no metadata and gets the message about the missing `vocab_size` key, which is what it gets today when the word is absent. I prefer that to a separate error for malformed input, because this function is a guard for two entries and not a validator of models. A file that is damaged after good metadata still reaches the library, as it can now.

Repeated keys are legal in the wire format, since `metadata_props` is a plain list. `insert_or_assign` lets the last entry win, which matches the protobuf rule for a repeated scalar field and is probably how a runtime fills its own map. The order of the two required keys does not change either: `vocab_size` is examined first, and the loop stops at the first problem, so one error is reported at a time.

Lifetime needs some care. The map holds `string_view` keys and values that point into the mapped file, and the mapping goes away with the `munmap` call after the loop. All lookups happen before that call, and the error strings are formatted into their own storage, so the existing comment about the result stays true. The map object itself lives until the function returns, but destroying views does not read the bytes they refer to.

There is also a gain in cost. The search reads through the file until it finds each word, and exporters usually write fields in numeric order, so the metadata comes after the graph with all its weights. The walk jumps over the graph by its length and touches only the pages that hold field headers and metadata. The comment above `load` describes the checks as running from cheap to costly and ending in a scan of the whole model, which is no longer right, so it has to be reworded. The order of the checks can stay as it is.

Callers pass a key, a directory and a thread count to `build_recognizer` and receive a `Result`, so nothing changes for them except that some models now fail with an error. A test can write tiny files by hand, because the 20 bytes above already form a valid top-level field. It should pin down that the key names inside field 7 alone are refused, that a value of `0` or `abc` gives the invalid-value message, and that a file cut in the middle of an entry is handled without a crash. Since the check is internal, such tests have to go through `build_recognizer` with a token table that contains `<blk>`, and they need the pinned library to be loadable.

@@ -2,7 +2,7 @@
  * Turns speech samples into text with sherpa-onnx and builds the two library objects this needs, a
  * recognizer and a voice-activity detector. Both builders check the library version before they
  * fill a config struct, because the struct layouts fit one version only. The recognizer path also
- * inspects the token table and the model file first, since the library would end the process on
+ * inspects the token table and the model's metadata first, since the library would end the process on
  * bad ones. Builders report failures as errors with context, while decoding a segment answers any
  * failure with an empty string. Each call into the library goes through sherpa_call, which catches
  * its exceptions.
@@ -20,10 +20,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "asr/unique_fd.hpp"
 #include "lib/log.hpp"
@@ -39,6 +44,11 @@
 constexpr const char* kProviderEnv = "QUORVENITH_ASR_PROVIDER";
 // Fewer samples than this give the model too few frames; the library throws on them.
 constexpr std::size_t kMinDecodeSamples = kSampleRate / 10;
+// Field numbers from the ONNX protobuf schema: ModelProto.metadata_props is a list of
+// StringStringEntryProto messages, each with a key and a value.
+constexpr std::uint64_t kMetadataPropsField = 14;
+constexpr std::uint64_t kEntryKeyField = 1;
+constexpr std::uint64_t kEntryValueField = 2;
 
 // An unset variable or one that is not valid UTF-8 falls back to "cpu". A set value is not
 // compared with any list of known providers, so an unknown name reaches the library as it is.
@@ -87,6 +97,84 @@
     if (fields >> symbol && symbol == "<blk>") return {};
   }
   return Error(fmt::format("{} has no <blk> entry", tokens.string()));
+}
+
+// One field of a protobuf message; the bytes are empty for a varint, whose value is not kept.
+struct ProtoField {
+  std::uint64_t number = 0;
+  std::string_view bytes;
+};
+
+// Takes one base-128 number off the front of `in`; nothing when it is cut short or too long.
+std::optional<std::uint64_t> take_varint(std::string_view& in) {
+  std::uint64_t value = 0;
+  // Seven bits per byte, so 64 bits need at most ten bytes.
+  for (std::size_t i = 0; i < in.size() && i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    value |= static_cast<std::uint64_t>(byte & 0x7FU) << (7 * i);
+    if ((byte & 0x80U) == 0) {
+      in.remove_prefix(i + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one field off the front of `in`; nothing when the bytes are not a whole field.
+std::optional<ProtoField> take_field(std::string_view& in) {
+  const auto tag = take_varint(in);
+  if (!tag) return std::nullopt;
+  std::uint64_t size = 0;
+  // The low three bits of the tag are the wire type.
+  switch (*tag & 7U) {
+    case 0:
+      if (!take_varint(in)) return std::nullopt;
+      break;
+    case 1:
+      size = 8;
+      break;
+    case 2: {
+      const auto length = take_varint(in);
+      if (!length) return std::nullopt;
+      size = *length;
+      break;
+    }
+    case 5:
+      size = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (size > in.size()) return std::nullopt;
+  const ProtoField field{*tag >> 3U, in.substr(0, static_cast<std::size_t>(size))};
+  in.remove_prefix(field.bytes.size());
+  return field;
+}
+
+// The metadata entries of a serialized ONNX model, as views into `model`. The graph is one field
+// and is stepped over whole. Malformed bytes end the walk; entries found before them are kept.
+std::map<std::string_view, std::string_view> model_metadata(std::string_view model) {
+  std::map<std::string_view, std::string_view> metadata;
+  while (auto field = take_field(model)) {
+    if (field->number != kMetadataPropsField) continue;
+    std::string_view key;
+    std::string_view value;
+    while (auto part = take_field(field->bytes)) {
+      if (part->number == kEntryKeyField) key = part->bytes;
+      if (part->number == kEntryValueField) value = part->bytes;
+    }
+    // The last entry wins when a key is repeated.
+    metadata.insert_or_assign(key, value);
+  }
+  return metadata;
+}
+
+// True when the whole text is one decimal number above zero that fits 32 bits.
+bool positive_integer(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && end == last && value > 0;
 }
 
 // The library ends the process on a model without this metadata; refuse it here instead.
@@ -104,12 +192,18 @@
   if (map == MAP_FAILED) return Error(fmt::format("cannot read {}", model.string()));
   std::string_view bytes(static_cast<const char*>(map), static_cast<std::size_t>(st.st_size));
   Result<void> result;
-  // This is a plain byte search for the key names anywhere in the file; the model is not parsed
-  // and the values behind the keys are not looked at. The first missing key is the one reported.
+  // The views in the map point into the mapping, so they are used only before the munmap below.
+  // The first key that is missing or has a bad value is the one reported.
+  const auto metadata = model_metadata(bytes);
   for (std::string_view key : {"vocab_size", "subsampling_factor"}) {
-    auto it = std::search(bytes.begin(), bytes.end(), std::boyer_moore_horspool_searcher(key.begin(), key.end()));
-    if (it == bytes.end()) {
+    const auto it = metadata.find(key);
+    if (it == metadata.end()) {
       result = Error(fmt::format("{} lacks the {} metadata", model.string(), key));
+      break;
+    }
+    // The value is left out of the message: it is raw file content of any length and encoding.
+    if (!positive_integer(it->second)) {
+      result = Error(fmt::format("{} has an invalid {} metadata value", model.string(), key));
       break;
     }
   }
@@ -119,8 +213,8 @@
   return result;
 }
 
-// The checks run from cheap to costly: language key, library version, token table, then the scan
-// of the whole model. The library sees the paths only after all four pass.
+// The language key and the library version are checked first, as they need no model files; the
+// token table and the model's metadata follow. The library sees the paths only after all four pass.
 Result<std::shared_ptr<OfflineRecognizer>> load(std::string_view key, const fs::path& model_dir, int threads,
                                                 const std::string& provider_name) {
   if (key != "en") return Error(fmt::format("unsupported lang: {}", key));
